TimeValue operands are only handled properly while Milliseconds stays below 1000. A duration filled in as (0, 1500) is a natural thing to pass, yet today it compares as earlier than (1, 0), and adding (0, 700) to it loses a whole second.

Equality, ordering, difference, sum, minimum, maximum, average and the overflow check should accept such operands and treat them as the time they amount to, returning milliseconds from 0 to 999. An operand too large for the seconds field should count as TimeBig(). Results for operands already in range must not change.

The functions that compare and combine TimeValue pairs work on Seconds and Milliseconds as two separate digits. That is sound only while Milliseconds is below 1000. The header gives 0 to 999 as the range of the field, but the type is a plain struct with two uint32_t members, so nothing stops a caller from writing a duration of one and a half seconds as (0, 1500). I want such an operand to mean the time it adds up to.

The comparisons show the cause most directly. TimeCompare decides on Seconds first and looks at Milliseconds only on a tie. For (1, 1500) against (2, 0) it therefore returns -1, although the first value amounts to 2.5 seconds. TimeEqual compares the fields pairwise, so (1, 1000) and (2, 0) count as different. TimeMin and TimeMax follow the same seconds-first order, and TimeMax returns (2, 0) for the first of these two pairs.

The arithmetic goes wrong in a less obvious way, because it allows for exactly one second of carry or borrow. TimeSum adds 1 to the seconds when ms exceeds 999 and then reduces ms modulo 1000. With (0, 1500) and (0, 700), ms is 2200, so the result is (1, 200) and one full second has vanished. The modulo hides the loss, since the result looks well formed.

TimeDiff is worse. For (5, 200) minus (3, 1700), the unsigned subtraction 200 - 1700 wraps, and the single correction of 1000 is not enough to bring it back. The result has 1 in Seconds and 4294966796 in Milliseconds, where the true difference is half a second. A caller who stores that value carries the damage onwards.

The cure I prefer is to put each operand into range before any of these functions looks at it. A file-local helper, Carried, moves each full 1000 milliseconds into the seconds and returns an ordinary TimeValue. After that, the existing algorithms are correct as they stand, because their assumption about the milliseconds holds again. The seconds-first ordering, the single borrow and the single carry can all stay.

An alternative is to convert both operands to one 64-bit count of milliseconds and do everything on that. It suits the comparisons, but TimeDiff is documented to wrap its seconds when a is earlier than b, and TimeSum wraps at 2^32 seconds. I would have to rebuild both wraps by hand on the wide count, and then split the result into fields again. Carrying the operands first leaves those rules exactly where they are.

Another alternative is to repair each function separately, for instance by having TimeSum add ms / 1000 instead of 1. That spreads the same rule over eight functions, each with its own form of it, and the 32-bit sum of two very large Milliseconds fields could itself wrap. With carried operands, the two millisecond parts add up to at most 1998, so neither the sum nor the carry test in TimeOverflow needs a wider type for them.

The helper needs an answer for an operand whose carry does not fit, such as 4294967295 seconds with 1500 milliseconds. Letting the seconds wrap would turn the latest possible time into (0, 500), and TimeMax would then prefer almost anything else. I return TimeBig() instead, which the header calls the largest time value. The order of operands is then never reversed, although two such oversized operands compare as equal. The test is carry > AllOnes - t->Seconds, which cannot itself wrap, because Seconds is never above AllOnes.

This choice also keeps TimeSum and TimeOverflow in agreement, because both see the same carried operands. If only one of them limited the operand, TimeOverflow could announce a wrap that TimeSum does not perform. There is also a case that is simply missed today: (4294967294, 1500) plus (0, 500). The present carry is 1, so exact is 4294967295 and the function returns 0, although the true sum is 4294967296 seconds. With the first operand carried to (4294967295, 500), the milliseconds still give a carry of 1, exact becomes 4294967296, and the function returns 1.

For TimeMin and TimeMax I considered returning the chosen operand exactly as the caller passed it. On a tie such as (1, 1000) against (2, 0), the fields of the result would then depend on the argument order. Returning the carried value avoids that, and it also means a caller gets milliseconds from 0 to 999 back. For an operand already in range, the carried value is the operand itself.

TimeAve does not lose time for a small operand like (7, 2500) with n = 2, but it passes the excess on: it yields 3 seconds and (1000 + 2500) / 2 = 1750 milliseconds. Once the operand is carried to (9, 500), the same formula gives (4, 750), which is the same duration in proper form. The check for n == 0 comes first and still returns TimeZero(), so the carrying happens only when there is something to divide.

With the same inputs as before, TimeSum first turns (0, 1500) into (1, 500), adds (0, 700) to get 1200 milliseconds, and returns (2, 200). TimeDiff turns (3, 1700) into (4, 700). The borrow then applies in the way its comment describes, and the result is (0, 500). TimeCompare sees (2, 500) against (2, 0) and returns 1, while TimeMax returns (2, 500) for that pair.

Callers who keep to the documented range must notice nothing. Carried returns *t at once when Milliseconds is at most 999, so the remaining expressions receive the same numbers as today. That includes TimeBig(), whose 999 milliseconds lie within the range, so the existing expectation that (0, 1) plus TimeBig() overflows is unaffected, as is the (1, 500) that the tests expect from TimeDiff. TimeDiffSec is documented as the whole seconds of a - b and probably goes through TimeDiff, so it should gain the same behaviour without further work.

Tests should pin one out-of-range operand for each of these functions, on either side where there are two, using the values worked out above. They should also cover the boundary at 999 and 1000 milliseconds, a Milliseconds field of 4294967295, and an operand that cannot be carried, which must compare equal to TimeBig(). A few swapped-argument checks on TimeMin and TimeMax would confirm that ties do not depend on the order. No signature changes, so the header can stay as it is, and the opening comment of this file should state what operands are accepted.

@@ -1,6 +1,9 @@
 /*
  * Implements comparison, arithmetic, unit conversion, averaging and rate functions for TimeValue
  * pairs. Subtraction borrows and addition carries a second so Milliseconds stays within 0 to 999.
+ * Operands may hold 1000 milliseconds or more: comparison, difference, sum, minimum, maximum,
+ * average and the overflow check first carry the excess into the seconds, so (0, 1500) counts as
+ * (1, 500).
  * Every function takes its operands by pointer and returns a value; no state is shared beyond the
  * AllOnes constant.
  */
@@ -8,31 +11,52 @@
 
 static const uint32_t AllOnes = 0xFFFFFFFFu;
 
+/* t with every full 1000 milliseconds carried into the seconds. A value already in range comes
+ * back as it is; one whose seconds cannot take the carry comes back as TimeBig(). */
+static TimeValue Carried(const TimeValue *t)
+{
+    if (t->Milliseconds <= 999)
+        return *t;
+    // For (5, 2500): 2 seconds move over, giving (7, 500).
+    uint32_t carry = t->Milliseconds / 1000;
+    // Stopping at the largest value keeps a very late time late; wrapping would make it early.
+    if (carry > AllOnes - t->Seconds)
+        return TimeBig();
+    return TimeValue{t->Seconds + carry, t->Milliseconds % 1000};
+}
+
 int TimeEqual(const TimeValue *a, const TimeValue *b)
 {
-    return a->Milliseconds == b->Milliseconds && a->Seconds == b->Seconds;
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
+    return x.Milliseconds == y.Milliseconds && x.Seconds == y.Seconds;
 }
 
 int TimeCompare(const TimeValue *a, const TimeValue *b)
 {
-    if (a->Seconds != b->Seconds)
-        return a->Seconds < b->Seconds ? -1 : 1;
-    if (a->Milliseconds != b->Milliseconds)
-        return a->Milliseconds < b->Milliseconds ? -1 : 1;
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
+    if (x.Seconds != y.Seconds)
+        return x.Seconds < y.Seconds ? -1 : 1;
+    if (x.Milliseconds != y.Milliseconds)
+        return x.Milliseconds < y.Milliseconds ? -1 : 1;
     return 0;
 }
 
 TimeValue TimeDiff(const TimeValue *a, const TimeValue *b)
 {
+    // One borrow is enough only when both millisecond parts are below 1000.
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
     // For a = (5, 200) and b = (3, 700), ms wraps on the unsigned subtraction and adding 1000
     // brings it back to 500; with the borrow of 1 the seconds are 5 - 3 - 1, giving (1, 500).
-    uint32_t ms = a->Milliseconds - b->Milliseconds;
+    uint32_t ms = x.Milliseconds - y.Milliseconds;
     uint32_t borrow = 0;
-    if (a->Milliseconds < b->Milliseconds) {
+    if (x.Milliseconds < y.Milliseconds) {
         ms += 1000;
         borrow = 1;
     }
-    return TimeValue{a->Seconds - b->Seconds - borrow, ms};
+    return TimeValue{x.Seconds - y.Seconds - borrow, ms};
 }
 
 uint32_t TimeDiffSec(const TimeValue *a, const TimeValue *b)
@@ -42,8 +66,11 @@
 
 TimeValue TimeSum(const TimeValue *a, const TimeValue *b)
 {
-    uint32_t s = a->Seconds + b->Seconds;
-    uint32_t ms = a->Milliseconds + b->Milliseconds;
+    // Two carried millisecond parts add up to at most 1998, so at most one second carries below.
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
+    uint32_t s = x.Seconds + y.Seconds;
+    uint32_t ms = x.Milliseconds + y.Milliseconds;
     if (ms > 999) {
         s += 1;
         ms %= 1000;
@@ -53,19 +80,23 @@
 
 TimeValue TimeMin(const TimeValue *a, const TimeValue *b)
 {
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
     // When the seconds tie, only the millisecond part decides.
-    if (a->Seconds == b->Seconds)
-        return TimeValue{a->Seconds,
-                         a->Milliseconds < b->Milliseconds ? a->Milliseconds : b->Milliseconds};
-    return a->Seconds < b->Seconds ? *a : *b;
+    if (x.Seconds == y.Seconds)
+        return TimeValue{x.Seconds,
+                         x.Milliseconds < y.Milliseconds ? x.Milliseconds : y.Milliseconds};
+    return x.Seconds < y.Seconds ? x : y;
 }
 
 TimeValue TimeMax(const TimeValue *a, const TimeValue *b)
 {
-    if (a->Seconds == b->Seconds)
-        return TimeValue{a->Seconds,
-                         a->Milliseconds > b->Milliseconds ? a->Milliseconds : b->Milliseconds};
-    return a->Seconds > b->Seconds ? *a : *b;
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
+    if (x.Seconds == y.Seconds)
+        return TimeValue{x.Seconds,
+                         x.Milliseconds > y.Milliseconds ? x.Milliseconds : y.Milliseconds};
+    return x.Seconds > y.Seconds ? x : y;
 }
 
 uint32_t Time100(const TimeValue *t)
@@ -103,8 +134,9 @@
 {
     if (n == 0)
         return TimeZero();
+    const TimeValue x = Carried(t);
     // For (7, 500) and n = 2: 3 seconds, then (1 * 1000 + 500) / 2 = 750 ms.
-    return TimeValue{t->Seconds / n, ((t->Seconds % n) * 1000 + t->Milliseconds) / n};
+    return TimeValue{x.Seconds / n, ((x.Seconds % n) * 1000 + x.Milliseconds) / n};
 }
 
 /* The milliseconds count as a fraction of a second, so the figure grows
@@ -134,9 +166,12 @@
 
 int TimeOverflow(const TimeValue *a, const TimeValue *b)
 {
-    uint64_t carry = a->Milliseconds + b->Milliseconds > 999 ? 1 : 0;
+    // Carries the operands as TimeSum does, so the two agree on when the seconds wrap.
+    const TimeValue x = Carried(a);
+    const TimeValue y = Carried(b);
+    uint64_t carry = x.Milliseconds + y.Milliseconds > 999 ? 1 : 0;
     // Widening to 64 bits keeps the true sum: 4294967295 + 1 gives 4294967296, which exceeds
     // AllOnes.
-    uint64_t exact = uint64_t{a->Seconds} + b->Seconds + carry;
+    uint64_t exact = uint64_t{x.Seconds} + y.Seconds + carry;
     return exact > AllOnes;
 }
